A command template cannot reliably build a name beside the current file. `&n` and `&e` lose track of whether the name had a dot, so `&n-copy.&e` leaves a stray dot on `Makefile`, and `.bashrc` gets an empty `&n`. `&P` always carries its final slash, so `&P.bak` lands inside the directory. Please add `&B` for the name without its last extension, `&S` for that extension with its dot, and `&D` for the directory without the final slash, the root staying `/`. Existing placeholders keep their results. Templates containing those three pairs as plain text will change meaning.

The placeholders that take a name apart today are `&n` and `&e`. `expand` answers them with `ShortBefore(shortCut(name_), ".")` and `ShortAfter(shortCut(name_), ".")`. `ShortBefore` returns the whole text when the separator is absent, and `ShortAfter` returns an empty text in that case. The dot itself belongs to neither result, so a template that wants the name back has to write a dot of its own, and it writes that dot whether or not the file had one.

With `Makefile` and the template `&n-copy.&e`, `&n` gives `Makefile` and `&e` gives an empty text, so the result is `Makefile-copy.` with a dot nobody asked for. With `.bashrc`, the text before the only dot is empty and the text after it is `bashrc`, so the same template gives `-copy.bashrc`. For `a.tar.gz` the pair probably splits at the first dot, which gives `a` and `tar.gz`; that suits some commands but not one that only strips a compression suffix.

The directory has a similar gap. `&P` returns `dir_`, which runs up to and including the last `/`. For `/home/u/a.txt` it is `/home/u/`, so `&P.bak` becomes `/home/u/.bak`, a hidden entry inside the directory rather than a sibling of it. Some tools also treat a path with a trailing slash differently from one without. A template has no way to drop a character from an expansion, so `expand` has to offer the other form.

I leave `&n`, `&e` and `&P` alone, because saved commands may depend on exactly what they give. New letters are the smaller step. `&N` and `&P` are already the uncut forms, while `&n`, `&e` and `&p` go through `shortCut`, so uppercase `&B`, `&S` and `&D` fit that habit and work on the whole text. I make `&S` include its dot, unlike `&e`, because then `&B` followed by `&S` always rebuilds `&N`, and a template can insert text between them without knowing whether an extension exists.

Both name parts come from a single position, returned by `extensionStart`. It is the index of the last dot, or the length of the name when there is no extension; `substr` accepts an index equal to the length and returns an empty text there. Dots at the front of a name do not start an extension, so the last dot counts only if it comes after the first character that is not a dot. `std::filesystem::path` has `stem` and `extension`, which are close to this, but they would bring the platform's own path rules into a plain text split, and for a name such as `..foo` they see an extension where I want none.

With the new letters, `&B-copy&S` gives `Makefile-copy` for `Makefile`, `.bashrc-copy` for `.bashrc` and `a.tar-copy.gz` for `a.tar.gz`. A name ending in a dot, such as `a.`, splits into `a` and `.`, which still joins back correctly. For `&D`, `withoutFinalSlash` drops one slash only when the directory is longer than one character. `/home/u/` therefore becomes `/home/u`, so `&D.bak` gives `/home/u.bak`, while the root stays `/` instead of turning into an empty argument. An empty directory stays empty.

There is one compatibility cost. `expand` returns `std::nullopt` for these letters today, and such a pair is probably kept as template text, so a template containing `R&D` literally will now get the directory there. The way to keep it literal should be `R&&D`. An empty `&S` standing alone still counts as a word when the command is split, just as an empty `&e` does, so a command may receive an empty argument. I also list the new letters in the opening comment, next to the uncut forms they relate to.

A test should pin `&B` and `&S` for `a.tar.gz`, `Makefile`, `.bashrc` and `a.`, and check that `&B&S` equals `&N` for each of them. It should also cover `&D` for a file in an ordinary directory, for a file directly under the root and for an empty file name. The existing expectations for `&n`, `&e` and `&P` should stay as they are.

@@ -3,6 +3,17 @@
  * constructor splits that path at its last "/" into directory and name. Pieces scans the template
  * once, emitting runs of literal text apart from each expansion, and Substitute joins the pieces
  * into one string.
+ *
+ *   &f  the absolute path
+ *   &P  the directory, up to and including the last "/"
+ *   &D  the directory without that "/", except that the root stays "/"
+ *   &N  the name
+ *   &B  the name without its last extension: "a.tar" for "a.tar.gz"
+ *   &S  the last extension with its dot: ".gz" for "a.tar.gz", empty for "Makefile"
+ *   &&  a single "&"
+ *
+ * &n and &e split a shortened name at ".", &p and &x a shortened directory or path at ":".
+ * &B and &S always join back to &N.
  */
 #include "commands/stringsubst.h"
 #include "util/textutil.h"
@@ -28,6 +39,17 @@
     return s.substr(0, n);
 }
 
+// Where the last extension of a file name starts, at its dot; the length of the name when it has
+// none. Dots at the front mark a hidden file and start no extension, so ".bashrc" has none.
+size_t extensionStart(const std::string &name)
+{
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first)
+        return name.size();
+    return dot;
+}
+
 std::string absoluteName(const std::string &name)
 {
     if (name.empty())
@@ -36,6 +58,14 @@
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
     // If the path cannot be made absolute, the name is kept as given.
     return ec ? name : full.lexically_normal().string();
+}
+
+// "/home/u/" gives "/home/u". The root keeps its "/", which is all there is of it.
+std::string withoutFinalSlash(const std::string &dir)
+{
+    if (dir.size() > 1 && dir.back() == '/')
+        return dir.substr(0, dir.size() - 1);
+    return dir;
 }
 
 } // namespace
@@ -62,6 +92,10 @@
     case 'n': return ShortBefore(shortCut(name_), ".");
     case 'e': return ShortAfter(shortCut(name_), ".");
     case 'P': return dir_;
+    // For building a neighbouring name. Like 'N' and 'P', these are never cut short.
+    case 'B': return name_.substr(0, extensionStart(name_));
+    case 'S': return name_.substr(extensionStart(name_));
+    case 'D': return withoutFinalSlash(dir_);
     case 'p': return ShortAfter(shortCut(dir_), ":");
     case 'x': return ShortBefore(shortCut(fullPath_), ":") + ":";
     default: return std::nullopt;
